A slow episode or an expiring certificate that first shows while the address is snoozed uses up its one notice during the snooze. If the address is still slow when the snooze is over, nothing more is said until a fast ping comes in between, and the certificate stays unmentioned for the rest of its 24 hours.

Please make both warnings due once more at the first matching ping after the snooze is over, whether it ran out or was ended early. What is reported during a snooze, and for addresses that are not snoozed, should stay as it is.

`OnCompleted` and `CertificateWarningDue` both answer "should this be said now?" and remember that they said yes. Neither consults `m_snoozes`. `PingEngine` calls both of them and also asks `SnoozedUntil` for the same address, so it probably keeps the message from the user when a snooze is in force. The policy, however, has already recorded the warning as given. A snooze is meant to postpone the noise, but here it swallows the one notice the user would have had.

For slow pings, the present code takes `bool &was = m_slow[key]`, returns true if `was` is false, and then sets it to true. Suppose an address is snoozed for an hour and completes slowly at minutes 10, 50 and 70. The results today are true, false, false. The only true falls inside the snooze, and at minute 70, with the snooze over and the site still slow, the answer is false. It stays false until a fast ping removes the key. The results I want are true, false, true, and then false again for further slow pings.

The certificate case has the same shape with a time limit. If the first call comes at mono 0 under a one-hour snooze, it stores 0 and returns true. A call at 3 660 000 ms, a minute after the snooze, compares 3 660 000 with 86 400 000 and returns false, and this goes on until the full 24 hours have passed. With the change, the call at 3 660 000 ms returns true and stores that time, so the next ordinary warning is due at 90 060 000 ms.

The obvious alternative is to return false during a snooze and record nothing. That is shorter, but it changes what the engine gets while an address is snoozed: today it receives one true, and it may well use it to write a log line about the held warning. Returning true on every snoozed ping is no better, because that line could then repeat at each ping. I therefore keep the answers during a snooze exactly as they are and add just one further true after it.

For that, the policy has to remember whether the last true fell into a snooze. `m_slow` already has room for this. Today every value left in it is true, so the presence of the key alone says that the last completed ping was slow. I can let the value say whether the episode was reported outside a snooze. A missing key still means a new episode and returns true. A value of true, or a snooze still in force, returns false. A value of false with no snooze becomes true and returns true once.

`m_certificateWarned` holds only a `qint64`, so I need a mark inside that number. The monotonic clock starts with the policy and does not go below 0, which leaves the negative range free. I store a withheld warning as -1 - monoMs, so that even mono 0 becomes the distinct value -1, and the same formula gives the time back. Two small helpers in an anonymous namespace keep this convention in one place, together with a name for the 24-hour limit.

I also considered shifting the stored time so that the 24 hours would lapse just when the snooze ends. That needs no mark, but it fixes the end at the moment of the warning. If the user cleared the snooze early, the warning would still wait for the old end, and if the user extended it, a second true would come during the snooze. Asking `m_snoozes` at each call follows whatever the snooze list says at that moment, so an early end and an extension both work out correctly.

Some edge cases follow from these rules. A fast ping during the snooze removes the key, so an episode that is already over is not brought up later. An episode reported before the snooze began has the value true and is not repeated afterwards. A certificate warning under a snooze longer than 24 hours still returns true again after 24 hours, as today, and is stored as withheld again. The snooze on every address needs no extra code, since `Until` takes it into account along with the address's own.

`CertificateWarningDue` receives `when`, so it can test the snooze at `when.wall`. `OnCompleted` has no such parameter, and adding one would touch its declaration and its caller, so it uses `Now().wall`, which follows an injected clock. Both maps live in memory only, so no stored record changes. The comment on `OnCompleted` in the class declaration describes only the first slow ping as beginning an episode, and it should get a word about this case separately.

A test should use an injected clock and a one-hour snooze and pin down the two sequences above, including the false that follows the late true. It should also clear a snooze early, extend one, and let a fast ping come in during a snooze, expecting no late report in that last case. The existing checks without a snooze (true then false for two slow pings, and the certificate blocked at 24 hours less a second but due at 24 hours) hold under the new conditions as well.

@@ -6,11 +6,30 @@
  * each periodic renewal goes out through stateChanged as an AlertRecord in wall time, which
  * Restore takes back after a restart. Durations and repeat timing use the monotonic half of
  * AlertMoment. Slow episodes and certificate warnings are tracked in their own maps under the same
- * key.
+ * key; one that was first reported during a snooze is due once more when the snooze is over.
  */
 #include "engine/AlertPolicy.h"
 
 #include <limits>
+
+namespace {
+
+// An address gets one certificate warning in this time, measured on the monotonic clock.
+constexpr qint64 CertificateWarningMs = qint64(24) * 3600 * 1000;
+
+// m_certificateWarned keeps the monotonic time of the last warning, which is never negative. The
+// time of a warning that fell into a snooze is kept as -1 - monoMs instead, so the sign tells the
+// two apart. The same formula turns the kept value back into the time.
+// Example: 0 is kept as -1, and 60 000 as -60 001.
+constexpr qint64 Withheld(qint64 monoMs) {
+    return -1 - monoMs;
+}
+
+constexpr bool IsWithheld(qint64 kept) {
+    return kept < 0;
+}
+
+} // namespace
 
 AlertPolicy::AlertPolicy(QObject *parent) : QObject(parent) { m_mono.start(); }
 
@@ -189,21 +208,37 @@
         m_slow.remove(key);
         return false;
     }
-    // m_slow holds only addresses whose last completed ping was slow. Example: slow, slow, fast,
-    // slow returns true, false, false, true.
-    bool &was = m_slow[key];
-    const bool begins = !was;
-    was = true;
-    return begins;
+    // m_slow holds only addresses whose last completed ping was slow; the value says whether the
+    // episode was reported outside a snooze. Example: slow, slow, fast, slow returns true, false,
+    // false, true.
+    const bool snoozed = m_snoozes.Until(key, Now().wall).isValid();
+    const auto it = m_slow.find(key);
+    if (it == m_slow.end()) {
+        m_slow.insert(key, !snoozed);
+        return true;
+    }
+    if (*it || snoozed)
+        return false;
+    // The episode began during a snooze that is over now, and the address is still slow. Example:
+    // slow and slow while snoozed, then slow and slow after it, returns true, false, true, false.
+    *it = true;
+    return true;
 }
 
 bool AlertPolicy::CertificateWarningDue(const QString &address, const AlertMoment &when) {
     const QString key = AlertKey(address);
+    const bool snoozed = m_snoozes.Until(key, when.wall).isValid();
     const auto it = m_certificateWarned.constFind(key);
-    // Example: a warning at mono 0 blocks further ones until 86 400 000 ms; the time is recorded
-    // only when true is returned.
-    if (it != m_certificateWarned.cend() && when.monoMs - *it < qint64(24) * 3600 * 1000)
-        return false;
-    m_certificateWarned.insert(key, when.monoMs);
+    // Example: a warning at mono 0 blocks further ones until 86 400 000 ms; if it fell into a
+    // snooze, it blocks them only while the address stays snoozed. The time is recorded only when
+    // true is returned.
+    if (it != m_certificateWarned.cend()) {
+        const bool withheld = IsWithheld(*it);
+        const qint64 lastMs = withheld ? Withheld(*it) : *it;
+        const bool owed = withheld && !snoozed;
+        if (!owed && when.monoMs - lastMs < CertificateWarningMs)
+            return false;
+    }
+    m_certificateWarned.insert(key, snoozed ? Withheld(when.monoMs) : when.monoMs);
     return true;
 }
